The end of the ToSingle benchmark's output leaves out things that its reader needs. When a filter leaves some methods of a text unmeasured, that text drops out of the ratio table without a word, and so does the comparison with its ASCII form. Nothing shows what value each method actually read, so a baseline that gives up on a text looks merely fast. Whether the allocation counter works has to be judged from two rows among many. The closing report should state all of this, without changing what is timed or the existing ratios.

The report at the end of a run exists so that one can read a few ratios and trust them. Today it has three silences, and each of them can mislead somebody who reads the output from a log, without having started the run. I want the report to say what is missing, what was read, and whether the allocation figures mean anything.

The first silence is in the loop of `PrintRatios`. It asks `Times` for the times of a text and simply continues when that returns false. `Times` probably does so as soon as one method has no time, because the reporter's `Time` returns false for a benchmark that did not run. A run filtered down to `ToSingle` therefore prints the table header and no rows under it, which looks just like a broken report.

The second case of that silence is less obvious. A text with an `ascii_label` gets a further row, which compares `ToSingle` with the baselines on the ASCII form. That row depends on the times of a different text. If a filter picks the full-width text alone, its main row appears and the row under it does not, although the second one is the fair comparison.

For both cases I want a small helper, `MissingTimes`, which returns the names of the methods without a time, separated by commas. `Times` stays as it is, since the ratio code needs its array anyway. Changing `Times` to print by itself would be shorter, but the two callers need differently laid out rows, and a lookup that prints is awkward to reuse.

Take the text `1.75` in a run where only its `ToSingle` benchmark was selected. The present code prints nothing for it. The new code prints its group and label, followed by "no time for" and the names of the three baselines. If all four methods have times, the row with the two ratios is printed by the same `printf` as before.

The consequence is a row for each text, even when none of its methods ran. A narrow filter thus gives a table made up mostly of "no time for" rows. I accept that, because the alternative is a rule about when an omission deserves mention, and the reader would have to know that rule. A listing of the benchmarks without running them probably ends with such rows too, which is harmless.

The second silence concerns the values. A time says nothing about the result, and the timed calls hand their results to `DoNotOptimize`, so nobody sees them. A baseline that stops at the first byte has a very good time and a worthless result. The comment above `PrintRatios` hints at this for full-width texts, but the output itself does not show it.

So I add `ReadOnce`, which runs one method once on a text and returns the single together with the number of bytes left unread. `strtof` and `strtod` give their stopping point through the end pointer, and `from_chars` gives it in the `ptr` of its result. `ToSingle` offers no such position, so its count is 0, and the comment on `Reading` says so. These calls happen after the benchmarks, outside `Measure`, and cannot disturb any time or allocation count.

`PrintReadings` prints the four values with nine significant digits, enough to tell any two singles apart. It compares bits and not floats, so that a zero of the other sign would also be marked. An asterisk marks a value that differs from the one `ToSingle` gives. It is not a verdict: `strtod` followed by a cast rounds twice and may legitimately differ in the last bit. For that reason I do not turn a difference into a failure.

Two inputs show the effect. For the GBK text of two full-width digits, 6 and 0, the text has four bytes and `strtof` reads none of them. Its column shows 0 with an asterisk, provided `ToSingle` reads 60, and the row ends with "strtof left 4 of 4 bytes" and the same for the other baselines. For the plain text `1.75`, each baseline reads 1.75 to the end, so there is no remark about unread bytes. Until now, the report showed times for both texts and gave no hint of this difference.

The third silence is about the counter. The two counter checks in `main` allocate once per call, and their comment says that each reports 1. Nothing compares the figure with 1, though. If the calls to `malloc` went past its wrapper, that check would report 0, and a zero for `ToSingle` would look like good news. The reader has to find the row and know what it should say.

I let the checks go through `Check`, which calls `Measure` unchanged and then takes the figure from the `allocs/call` counter. It keeps the lowest figure over all runs, because each benchmark function is called repeatedly by the default settings, and one bad run is enough to cast doubt. Printing a warning inside the benchmark would repeat it for each of those calls and scatter it through the console table. Stopping the benchmark with an error would change the reporter's input, which I prefer to leave alone.

At the end, `PrintCounterChecks` prints one row per kind. A check that counted 1.00 gets that number. One that counted 0.00 gets the number and the remark that `allocs/call` misses some allocations. If a filter left the check out, the row says that it was not checked in this run. I test only for less than 1, since a missed allocation is the failure that makes a zero untrustworthy, and the number is printed in any case.

`RunWithRatios` calls the function it is given once, after the benchmarks, and its exit status does not depend on what is printed. `main` can therefore pass `PrintReport`, which prints the ratios, the readings and the counter rows in that order. To verify it, I would compare a full run with runs filtered to one method, to the full-width text and to one counter check. A build whose `__wrap_malloc` does not count should show the remark on that row.

@@ -1,10 +1,13 @@
 // ToSingle as the program calls it, through the service table's CallCommand with a text, its
 // single taken from the result slot, against fast_float::from_chars and glibc strtof and strtod
-// on the same texts, with heap allocations counted per call and the time ratios of one run
-// printed at the end.
+// on the same texts, with heap allocations counted per call. Printed at the end: the time ratios
+// of the run, the values that each method read, and whether the allocation counter works.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,24 @@
                                                      static_cast<double>(state.iterations()));
 }
 
+// What a check of the allocation counter saw, kept for the end of the report.
+struct CounterCheck {
+  const char* kind;
+  bool ran;
+  double fewest;  // allocations per call, in the run that counted the fewest
+};
+CounterCheck new_check{"operator new", false, 0};
+CounterCheck malloc_check{"malloc", false, 0};
+
+// Measures a call that allocates once, and keeps what was counted.
+template <typename Call>
+void Check(benchmark::State& state, CounterCheck& check, Call call) {
+  Measure(state, call);
+  const double counted = state.counters["allocs/call"].value;
+  if (!check.ran || counted < check.fewest) check.fewest = counted;
+  check.ran = true;
+}
+
 void Run(benchmark::State& state, Method method, const Text& text) {
   const char* bytes = text.bytes;
   const std::size_t length = std::strlen(bytes);  // fast_float is given the end for free
@@ -142,14 +163,30 @@
   return true;
 }
 
+// The names of the methods that have no time for that text; empty when all have one.
+std::string MissingTimes(const bench::MedianReporter& reporter, const char* label) {
+  std::string missing;
+  for (int m = 0; m < kMethods; ++m) {
+    double ns = 0;
+    if (reporter.Time(Name(static_cast<Method>(m), label), ns)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kMethodNames[m];
+  }
+  return missing;
+}
+
 // ToSingle's ratios to the baselines; a full-width text also against the baselines' times on
-// its ASCII form, which they can read.
+// its ASCII form, which they can read. Where times are missing, the row says which.
 void PrintRatios(const bench::MedianReporter& reporter) {
   std::printf("\n%-10s %-14s %9s %9s %9s %9s %11s %11s\n", "group", "text", "ToSingle", "strtof",
               "strtod", "fast_flt", "strtof/ToS", "ToS/ff");
   for (const Text& text : kTexts) {
     double t[kMethods];
-    if (!Times(reporter, text.label, t)) continue;
+    if (!Times(reporter, text.label, t)) {
+      std::printf("%-10s %-14s no time for %s\n", text.group, text.label,
+                  MissingTimes(reporter, text.label).c_str());
+      continue;
+    }
     std::printf("%-10s %-14s %7.2fns %7.2fns %7.2fns %7.2fns %10.2fx %10.2fx\n", text.group,
                 text.label, t[kToSingle], t[kStrtof], t[kStrtod], t[kFastFloat],
                 t[kStrtof] / t[kToSingle], t[kToSingle] / t[kFastFloat]);
@@ -158,8 +195,85 @@
       std::printf("%-10s %-14s %9s baselines on \"%s\": %10.2fx %10.2fx\n", "", "", "",
                   text.ascii_label, ascii[kStrtof] / t[kToSingle],
                   t[kToSingle] / ascii[kFastFloat]);
-    }
-  }
+    } else if (text.ascii_label != nullptr) {
+      std::printf("%-10s %-14s %9s baselines on \"%s\": no time for %s\n", "", "", "",
+                  text.ascii_label, MissingTimes(reporter, text.ascii_label).c_str());
+    }
+  }
+}
+
+struct Reading {
+  float value;
+  std::size_t left;  // bytes left unread; ToSingle does not tell, so 0 for it
+};
+
+// One call outside the timing, for its result.
+Reading ReadOnce(Method method, const char* bytes) {
+  const char* const end = bytes + std::strlen(bytes);
+  char* stop = nullptr;
+  float value = 0;
+  switch (method) {
+    case kToSingle: {
+      const frame::TypedValue arg = frame::TypedValue::Text(bytes);
+      return {frame::Services().CallCommand(commands::ToSingle, 1, &arg).AsSingle(), 0};
+    }
+    case kStrtof:
+      value = std::strtof(bytes, &stop);
+      return {value, static_cast<std::size_t>(end - stop)};
+    case kStrtod:
+      value = static_cast<float>(std::strtod(bytes, &stop));
+      return {value, static_cast<std::size_t>(end - stop)};
+    case kFastFloat: {
+      const auto result = fast_float::from_chars(bytes, end, value);
+      return {value, static_cast<std::size_t>(end - result.ptr)};
+    }
+    case kMethods:
+      break;
+  }
+  return {0, 0};
+}
+
+// What the methods read from the texts that have ratios: a baseline that gives up early is fast
+// for nothing. A * marks a single whose bits differ from ToSingle's.
+void PrintReadings(const bench::MedianReporter& reporter) {
+  std::printf("\n%-14s", "value read");
+  for (const char* name : kMethodNames) std::printf(" %14s ", name);
+  std::printf("\n");
+  for (const Text& text : kTexts) {
+    if (!MissingTimes(reporter, text.label).empty()) continue;
+    const auto ours = std::bit_cast<std::uint32_t>(ReadOnce(kToSingle, text.bytes).value);
+    std::string unread;
+    std::printf("%-14s", text.label);
+    for (int m = 0; m < kMethods; ++m) {
+      const Reading reading = ReadOnce(static_cast<Method>(m), text.bytes);
+      const bool same = std::bit_cast<std::uint32_t>(reading.value) == ours;
+      std::printf(" %14.9g%c", static_cast<double>(reading.value), same ? ' ' : '*');
+      if (reading.left == 0) continue;
+      unread += std::string("  ") + kMethodNames[m] + " left " + std::to_string(reading.left) +
+                " of " + std::to_string(std::strlen(text.bytes)) + " bytes";
+    }
+    std::printf("%s\n", unread.c_str());
+  }
+}
+
+// Whether allocs/call can be trusted: a check that counted under 1 shows allocations going past
+// the counter.
+void PrintCounterChecks() {
+  std::printf("\n");
+  for (const CounterCheck* check : {&new_check, &malloc_check}) {
+    if (!check->ran) {
+      std::printf("allocation counter, %s: not checked in this run\n", check->kind);
+      continue;
+    }
+    std::printf("allocation counter, %s: %.2f counted per call that makes 1%s\n", check->kind,
+                check->fewest, check->fewest < 1 ? "; allocs/call misses some" : "");
+  }
+}
+
+void PrintReport(const bench::MedianReporter& reporter) {
+  PrintRatios(reporter);
+  PrintReadings(reporter);
+  PrintCounterChecks();
 }
 
 }  // namespace
@@ -173,20 +287,21 @@
           [method, &text](benchmark::State& state) { Run(state, method, text); });
     }
   }
-  // Shows that the counter sees both kinds of allocation: each of these reports 1 per call.
+  // Shows that the counter sees both kinds of allocation: each of these reports 1 per call, and
+  // the end of the report says so if one counted less.
   benchmark::RegisterBenchmark("counter check/operator new", [](benchmark::State& state) {
-    Measure(state, [] {
+    Check(state, new_check, [] {
       char* block = new char[64];
       benchmark::DoNotOptimize(block);
       delete[] block;
     });
   });
   benchmark::RegisterBenchmark("counter check/malloc", [](benchmark::State& state) {
-    Measure(state, [] {
+    Check(state, malloc_check, [] {
       void* block = std::malloc(64);
       benchmark::DoNotOptimize(block);
       std::free(block);
     });
   });
-  return bench::RunWithRatios(argc, argv, PrintRatios);
-}
+  return bench::RunWithRatios(argc, argv, PrintReport);
+}
